Writing one log record as a JSON line copies its texts more often than the result needs. The message, the field values and the stack frames are copied into the JSON tree, although the flattened record they come from is thrown away straight afterwards. The finished text is then copied again byte by byte for HTML escaping, even when it contains nothing to escape. Records with long messages or stacks should be written without these extra copies. The output must stay byte for byte the same, and callers that pass their own flattened record must find it unchanged afterwards.

MarshalJSON for a logging::Log is a single call: it passes the temporary that ToJSONLog returns to the overload taking a const JSONLog&. Because that parameter is const, each assignment such as o["message"] = log.message has to copy the string into the ordered_json tree. The temporary is destroyed as soon as the line is built, so for this path those copies buy nothing.

The second cost comes after the tree is serialised. The result of o.dump goes straight into EscapeForHtml, which reserves json.size() + 16 bytes and then walks the text one char at a time, appending each ordinary byte with out += c. A line without any of the special characters is therefore duplicated in full, only to produce an identical string.

Both costs grow with the size of the texts, so they matter most for records that carry a long message or a stack trace. The directory writer calls MarshalJSON for the lines it writes, so this is the ordinary path of a written record and not a rare one. I have no measurements, so I rest the case on the copies that the code plainly makes.

The obvious alternative is to drop the tree and write the JSON by hand into one string. I decide against it. The dump call uses error_handler_t::replace, so the library decides how invalid UTF-8 becomes replacement characters and how control characters are escaped. Reproducing those rules exactly would be a lot of delicate code for a format that is meant to stay the same. Keeping ordered_json and feeding it by move removes the waste without touching those rules.

So the tree building moves into an internal function, WriteJSON, that takes its JSONLog by value. The overload for a Log passes the result of ToJSONLog directly, and the parameter is built from that temporary without a copy. The overload for a const JSONLog& passes its argument, which makes a copy that WriteJSON is free to use up. The caller's object stays intact, as the const reference promises.

That second path deserves an honest look. It still copies each text once, as it does now, but the copy goes into the parameter and is then moved into the tree. The map nodes and the id, which is never written, are copied as well, so this path gets slightly more work. I accept that, because the alternative is a template or two near-identical bodies, and the record path is the one the file writer uses.

Inside WriteJSON the single strings are moved with std::move, and the conditions on error, cost and stack_trace stay as they are. Each of those conditions tests a member before that member is moved from, so no check looks at a string that has already given up its contents. The keys are still assigned in the same sequence, which matters because ordered_json keeps insertion order.

The fields need one remark. The loop over log.fields now binds a mutable reference, so each value can be moved. The key of a std::map element is const, so it is still copied into the tree. Keys are usually short, and extracting map nodes just to move them would make the loop harder to read for little gain. The loop still follows the map's ascending order.

The stack trace cannot simply be assigned with std::move on the whole vector. As far as I know, the library converts a vector of strings by reading its elements through a const reference, so they would be copied anyway. I therefore build an array explicitly and call emplace_back with each moved frame. The array holds the same strings in the same order, and the key is still written only when the vector is not empty.

For the escaping I separate finding from replacing. NextForHtml returns the index of the next character that has to be replaced, starting at a given position, or json.size() when there is none. It tests for '<', '>', '&' and the byte sequences e2 80 a8 and e2 80 a9, with the same bound i + 2 < json.size() as today. EscapeForHtml then appends whole runs of unchanged text between the hits, and WriteJSON asks the same function whether there is any hit at all. When there is none, it returns the dumped string itself.

Take the JSON text "a<b" with its quotes, five bytes long. Today the loop appends the quote and the a one at a time, then the escape, then the b and the closing quote. In the new form NextForHtml gives 2, the first two bytes are appended as one run, the escape \u003c follows, and copied becomes 3. The next search gives 5, which ends the loop, and the last append adds the remaining two bytes. Both forms give "a\u003cb". For "ab" the present lines still build a second string, whereas WriteJSON now gets 4 from the search, equal to the size, and returns the text as it is.

The three-byte case is the one most likely to go wrong. For the four bytes x e2 80 a8 the search stops at index 1, because 1 + 2 is less than 4. The default branch writes \u2028 and sets copied to 4, so the final append starts exactly at the end of the string. That is legal and adds nothing. For a text that ends in e2 80 the bound fails, no hit is reported, and the two bytes stay as they are, which is also what happens today.

EscapeForHtml keeps its signature and still returns a new string, since the proxy also calls it. It makes its copy even when nothing is replaced, because it receives a const reference and has to return a value. Only the marshalling path, which owns the dumped text, can skip that copy. The call to the search and the return of the string stay inside the existing try block, so an allocation failure during the dump or the escaping still gives "{}".

Tests should pin down the output, since the change must not show in it. A record with fields, an error, a cost and several frames should give the same line through both MarshalJSON overloads, and marshalling the same JSONLog twice should give equal results, which would catch a move from the caller's object. For EscapeForHtml, useful cases are an empty text, a special character at the start and at the end, two adjacent ones, both separators, and a truncated e2 80. The opening comment of the source should also say that texts are moved and that escaping copies only when it has to.

@@ -2,11 +2,14 @@
  * Turns a log record into one JSON text in two steps: ToJSONLog flattens it to strings with build
  * paths cut, and MarshalJSON writes those in a fixed key order and escapes the result. Callers,
  * stack frames and TrimBuildPaths share the same trimming, TrimRepoPrefixes with the build's
- * settings. No state is kept between calls.
+ * settings. The texts of a flattened record are moved into the JSON tree, and the serialised text is
+ * copied for escaping only when it holds something to escape. No state is kept between calls.
  */
 #include "core/logging_sinks/json_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +56,20 @@
   return out;
 }
 
+// The index of the first character at or after `from` that EscapeForHtml
+// replaces; json.size() when there is none.
+std::size_t NextForHtml(std::string_view json, std::size_t from) {
+  for (std::size_t i = from; i < json.size(); ++i) {
+    const char c = json[i];
+    if (c == '<' || c == '>' || c == '&') return i;
+    if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
+        (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
+      return i;
+    }
+  }
+  return json.size();
+}
+
 std::string TrimBuild(std::string_view text) {
   return TrimRepoPrefixes(text, internal::BuildRepoPrefix(), internal::BuildRepoHost());
 }
@@ -62,24 +79,28 @@
 std::string EscapeForHtml(const std::string& json) {
   std::string out;
   out.reserve(json.size() + 16);
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const char c = json[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xe2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xa8' || json[i + 2] == '\xa9')) {
-      // The three bytes e2 80 a8 or e2 80 a9 become one escape; i skips two here and the loop's
-      // ++i the third.
-      out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
+  std::size_t copied = 0;  // everything before this index of `json` is in `out` already
+  for (std::size_t i = NextForHtml(json, 0); i < json.size(); i = NextForHtml(json, copied)) {
+    out.append(json, copied, i - copied);
+    copied = i + 1;
+    switch (json[i]) {
+      case '<':
+        out += "\\u003c";
+        break;
+      case '>':
+        out += "\\u003e";
+        break;
+      case '&':
+        out += "\\u0026";
+        break;
+      default:
+        // The three bytes e2 80 a8 or e2 80 a9 become one escape.
+        out += json[i + 2] == '\xa8' ? "\\u2028" : "\\u2029";
+        copied = i + 3;
+        break;
     }
   }
+  out.append(json, copied, std::string::npos);
   return out;
 }
 
@@ -119,25 +140,36 @@
   return j;
 }
 
-std::string MarshalJSON(const JSONLog& log) {
+namespace {
+
+// Both forms of MarshalJSON. Takes the log by value because it uses it up: the
+// texts are moved into the tree.
+std::string WriteJSON(JSONLog log) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["time"] = log.time;
-  o["level"] = log.level;
-  o["name"] = log.name;
-  o["message"] = log.message;
+  o["time"] = std::move(log.time);
+  o["level"] = std::move(log.level);
+  o["name"] = std::move(log.name);
+  o["message"] = std::move(log.message);
   if (!log.fields.empty()) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const auto& [key, value] : log.fields) fields[key] = value;  // std::map: ascending
+    for (auto& [key, value] : log.fields) fields[key] = std::move(value);  // std::map: ascending
     o["fields"] = std::move(fields);
   }
-  if (!log.error.empty()) o["error"] = log.error;
-  if (!log.cost.empty()) o["cost"] = log.cost;
-  o["caller"] = log.caller;
-  if (!log.stack_trace.empty()) o["stack_trace"] = log.stack_trace;
+  if (!log.error.empty()) o["error"] = std::move(log.error);
+  if (!log.cost.empty()) o["cost"] = std::move(log.cost);
+  o["caller"] = std::move(log.caller);
+  if (!log.stack_trace.empty()) {
+    // Element by element: assigning the vector would copy every frame.
+    nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+    for (std::string& frame : log.stack_trace) frames.emplace_back(std::move(frame));
+    o["stack_trace"] = std::move(frames);
+  }
   try {
     // With ensure_ascii false, dump leaves U+2028 and U+2029 raw, so EscapeForHtml has to run on
     // its output; escaping the values beforehand would get the backslashes escaped again.
-    return EscapeForHtml(o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    std::string text = o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    if (NextForHtml(text, 0) == text.size()) return text;  // nothing to escape
+    return EscapeForHtml(text);
   } catch (...) {
     // dump with the replacing handler does not throw for any input; an
     // allocation failure is the one way here.
@@ -145,7 +177,11 @@
   }
 }
 
-std::string MarshalJSON(const logging::Log& record) { return MarshalJSON(ToJSONLog(record)); }
+}  // namespace
+
+std::string MarshalJSON(const JSONLog& log) { return WriteJSON(log); }
+
+std::string MarshalJSON(const logging::Log& record) { return WriteJSON(ToJSONLog(record)); }
 
 std::string TrimBuildPaths(std::string_view text) { return TrimBuild(text); }
 
